Marking or unmarking all visible pictures leaves the album on the last picture of the run, so the user loses their place. Once a run that set at least one mark completes, return to the picture that was current before it, even if unmarking hides it from the filter.

setAllMarks steps the current record of Table1 through the visible pictures and writes MARK on each one. When the loop ends, the code fills the progress bar and returns the count, and nothing moves the table back. The bound controls are suspended during the run, so they only react when the scope closes, and by then the current record is the last one visited. In an album of five visible pictures with the user on the second, both markAll and unmarkAll end on the fifth.

TTable already has bookmark and gotoBookmark for this, and they suit it better than a record number. A record number counts only visible records. When only marked pictures are shown, unmarking removes them from that count, so the number would lead elsewhere. A bookmark is a place in the whole table and stays valid as long as no record is added or deleted, and the loop only updates records. If the marked pictures are at indexes 0, 2 and 4 and the user is on index 2, unmarking ends on index 4 today and will end on index 2.

A pending new record needs care, because storing or dropping it may change which record is current. I therefore call refresh before taking the bookmark. The first move of the run would settle that record anyway. The return happens inside the block, while the controls are still suspended, so on resuming they are notified once, for the user's picture. If the run visits nothing, written is 0 and I leave the table where the run left it, so that an empty view does not get a hidden record as its current one. If a write throws, the return is skipped and the error propagates as it does now.

The returned count and the progress calls stay the same. I leave the position bar alone, since this function does not touch it today. Tests should pin the current record after markAll without a filter, after unmarkAll with the mark filter on, and after a second unmarkAll that returns 0.

@@ -62,6 +62,12 @@
     {
         const BusyScope busy(window_);
         const ControlsSuspended suspended(pictures);
+        // The picture the user is on, to come back to after the run. A pending edit is settled
+        // first, as it may change which record is current. The bookmark holds also when the
+        // run takes that picture out of the filter.
+        pictures.refresh();
+        const auto shownBefore = pictures.bookmark();
+
         // A stored change that takes the record out of the filter (unmarking while only the
         // marked pictures are shown) leaves it current, so the next step goes on from it to
         // the following visible picture and none is skipped or visited twice.
@@ -74,6 +80,12 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
+
+        // Back while the controls are still suspended: on resuming they show the user's
+        // picture, not the last one of the run. A view without a visible picture stays as
+        // the run left it, rather than getting a hidden record as its current one.
+        if (written > 0 && shownBefore)
+            pictures.gotoBookmark(*shownBefore);
     }
     window_.showProgress(total, total);
     return written;
